The "Drag Image Here" placeholder on the canvas only looks right in a square image 544 pixels wide. At other widths the outer margin and the dashes keep a fixed pixel size while the rest scales, and in an image that is wider than tall the words slide off the bottom. Even at 544 the dashed frame ends in a double-length dash where it meets its start.

Please make the placeholder keep its proportions at any image size, centred as a square with the leftover area clear, and give its frame evenly spaced dashes all the way round.

The placeholder is drawn from several measures that do not agree. The corner radius, the frame inset and the stroke width are fractions of `w`. The arrow, the tray and the words are multiplied by `unit`, which is `(float) w / 544.0f`. The outer margin of 4.0f and the dash lengths of 22.0f and 14.0f are plain pixels. At a width of 544 all three agree, because `unit` is 1, and at any other width they drift apart.

The height matters too. `bounds` uses `h`, so the grey shape and the frame fill the whole image whatever its shape is, but the vertical positions of the arrow, the tray and the words come from `w`. The comment above the function promises a rounded grey square, and the code only keeps that promise when `w` and `h` happen to be equal.

An image of 1088 by 1088 shows the first problem. Today the stroke doubles to about 13 pixels and the corner radius doubles to about 87, but the dashes stay 22 pixels long with 14 pixel gaps, and the margin stays at 4. The frame then reads as a row of stubby blocks, about a hundred of them, instead of the roughly fifty dashes of the smaller picture.

An image of 800 by 544 shows the second problem. `unit` becomes about 1.47, so the band for the words starts at y = 500 and is about 118 pixels tall. Its centre lies near y = 559, below the bottom of the image, so only the upper part of the letters can appear. The words are the point of this picture, so this is the worst of the failures.

The third problem exists even at 544. The frame is a rounded rectangle of about 467.8 pixels a side with a radius of about 30.5, which makes its outline roughly 1819 pixels long. One dash and one gap take 36 pixels, so fifty repeats cover 1800 and leave a remainder of nearly 19. That remainder is drawn as one more dash, and it touches the first dash where the outline closes, which gives one mark of about 40 pixels among marks of 22.

I want one coordinate system for the whole picture. I lay everything out on a square of 544 units and let a small struct, `PlaceholderLayout`, turn units into pixels. Its `scale` is the shorter image side divided by 544, and its `toPixels` transform scales and then centres the square. The existing numbers for the arrow, the tray and the words are already in those units, so they stay as they are and simply lose the `* unit` factor.

Multiplying the margin and the dashes by `unit` would be the smaller step, and it would settle the 1088 case. It would leave the height ignored, though, and every coordinate would still need its own factor and soon its own offset as well. Stretching the layout separately in x and y would fill a wide image, but it would distort the arrow and the corners. A centred square keeps the proportions and matches what the comment describes.

I also considered setting one transform on the graphics context and drawing purely in units. The dashes argue against that. `createDashedStroke` flattens the curves with a tolerance in the path's own coordinates, so a path that is dashed in units and enlarged afterwards gets coarser corners. Building the frame in pixels avoids this, and `getLength` then measures the same path that gets dashed, so the fit is calculated from the right length.

For the even frame, I divide the measured length by one dash plus one gap in pixels and take the floor. I then stretch both lengths so that this whole number of repeats fills the outline. At 544 this gives 50 repeats and a stretch of about 1.01, so the dashes become about 22.2 pixels and the gaps about 14.1. I prefer `std::floor` to rounding because the quotient is close to 50.5, where a small difference in curve flattening could tip the count either way between sizes. With the floor, the dashes are never shorter than laid out.

At 1088 by 1088 the new `scale` is 2. The margin becomes 8, the stroke stays at about 13, and the frame again has 50 repeats, with dashes of about 44.5 pixels. At 800 by 544 the `scale` is 1 and the square moves 128 pixels to the right. The words then get the band from y = 340 to y = 420, centred on x = 400, and the strips to the left and right of the square stay clear. The image is cleared before each drawing runs, so nothing has to be painted there.

Some details need care. `strokePath` applies its transform to the path but not to the thickness, so the tray's 14 units still have to be multiplied by `scale`. The font height of 46 needs the same factor, and so does the corner radius, because a transformed rectangle says nothing about its radius. The sum of a hundred float lengths may miss the end of the outline by a tiny fraction of a pixel, which at worst adds an invisible sliver to the first dash.

With the shared layout in place, the function falls naturally into five short steps: the card, the frame, the arrow, the tray and the words. Each takes the graphics context and the layout, and `placeholder` only builds the layout and calls them in the present drawing order. The colours stay the same, and so does the signature of `placeholder`, which has to match `DrawFunction`.

For callers, the visible effect at 544 by 544 should be limited to the dashes, since `scale` is 1 and the offset is 0 there. That is probably the size in use, given the divisor, but the manifest still has to be checked. If it lists a size that is not square, the grey area becomes a centred square where it used to fill the image. `placeholderFont` also serves the image list's drawings at a height of 15, and I only call it here, so that use is unaffected.

A test can render the placeholder at 544 and 1088 square and compare the larger one, scaled down, with the smaller one within a tolerance. A render at 800 by 544 should have fully transparent pixels left of x = 128 and letter-coloured pixels between y = 340 and y = 420. For the frame, it is enough to walk along the dashed outline and check that no dark run is clearly longer than the others, especially where the outline starts near the top left corner.

@@ -1,4 +1,5 @@
-// The canvas's "Drag Image Here" placeholder and the eight pieces of the picture's drop shadow.
+// The canvas's "Drag Image Here" placeholder, which keeps its proportions at any image size, and the
+// eight pieces of the picture's drop shadow.
 
 #include "UiArtDrawings.h"
 
@@ -102,50 +103,122 @@
         fillShadow (g, w, h, [] (float u, float) { return u; });
     }
 
-    // A rounded grey square with a darker dashed inner frame, an arrow into a tray and the words.
-    void placeholder (juce::Graphics& g, int w, int h)
-    {
-        const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
-        const float corner = (float) w * 0.08f;
+    /** Side of the square that the placeholder is laid out on, in layout units. */
+    constexpr float placeholderSide = 544.0f;
+
+    /** Corner radius of the placeholder's grey square, in layout units. */
+    constexpr float placeholderCorner = placeholderSide * 0.08f;
+
+    /** Takes layout units to pixels: the layout's square becomes the largest one that fits the image,
+        centred in it. */
+    struct PlaceholderLayout
+    {
+        PlaceholderLayout (int w, int h)
+            : scale ((float) juce::jmin (w, h) / placeholderSide),
+              toPixels (juce::AffineTransform::scale (scale).translated (((float) w - placeholderSide * scale) * 0.5f,
+                                                                         ((float) h - placeholderSide * scale) * 0.5f))
+        {
+        }
+
+        /** A rectangle given in layout units, in pixels. */
+        juce::Rectangle<float> place (float x, float y, float width, float height) const
+        {
+            return juce::Rectangle<float> (x, y, width, height).transformedBy (toPixels);
+        }
+
+        /** The layout's square less a margin (in layout units) on every side, in pixels. */
+        juce::Rectangle<float> inset (float margin) const
+        {
+            return place (margin, margin, placeholderSide - 2.0f * margin, placeholderSide - 2.0f * margin);
+        }
+
+        const float scale;
+        const juce::AffineTransform toPixels;
+    };
+
+    // The rounded grey square.
+    void placeholderCard (juce::Graphics& g, const PlaceholderLayout& layout)
+    {
+        const auto card = layout.inset (4.0f);
 
         g.setColour (juce::Colour (86, 87, 92));
-        g.fillRoundedRectangle (bounds.reduced (4.0f), corner);
-
+        g.fillRoundedRectangle (card, placeholderCorner * layout.scale);
+    }
+
+    // The darker dashed frame inside the square, built in pixels so that its curves stay smooth.
+    void placeholderFrame (juce::Graphics& g, const PlaceholderLayout& layout)
+    {
         juce::Path frame;
-        frame.addRoundedRectangle (bounds.reduced ((float) w * 0.07f), corner * 0.7f);
+        frame.addRoundedRectangle (layout.inset (placeholderSide * 0.07f), placeholderCorner * 0.7f * layout.scale);
         juce::Path dashed;
-        const float dashes[] = { 22.0f, 14.0f };
-        juce::PathStrokeType ((float) w * 0.012f).createDashedStroke (dashed, frame, dashes, 2);
+
+        // Stretched a little so that a whole number of dashes and gaps closes the frame evenly.
+        const float dash = 22.0f;
+        const float gap = 14.0f;
+        const float length = frame.getLength();
+        const float repeats = std::floor (length / ((dash + gap) * layout.scale));
+        const float stretch = length / (repeats * (dash + gap));
+        const float dashes[] = { dash * stretch, gap * stretch };
+
+        juce::PathStrokeType (placeholderSide * 0.012f * layout.scale).createDashedStroke (dashed, frame, dashes, 2);
         g.setColour (juce::Colour (58, 59, 63));
         g.fillPath (dashed);
-
-        const float cx = (float) w * 0.5f;
-        const float unit = (float) w / 544.0f;
+    }
+
+    // The arrow that points down into the tray.
+    void placeholderArrow (juce::Graphics& g, const PlaceholderLayout& layout)
+    {
+        const float cx = placeholderSide * 0.5f;
         g.setColour (juce::Colour (150, 152, 158));
 
         juce::Path arrow;
-        arrow.startNewSubPath (cx - 22.0f * unit, 120.0f * unit);
-        arrow.lineTo (cx + 22.0f * unit, 120.0f * unit);
-        arrow.lineTo (cx + 22.0f * unit, 210.0f * unit);
-        arrow.lineTo (cx + 58.0f * unit, 210.0f * unit);
-        arrow.lineTo (cx, 272.0f * unit);
-        arrow.lineTo (cx - 58.0f * unit, 210.0f * unit);
-        arrow.lineTo (cx - 22.0f * unit, 210.0f * unit);
+        arrow.startNewSubPath (cx - 22.0f, 120.0f);
+        arrow.lineTo (cx + 22.0f, 120.0f);
+        arrow.lineTo (cx + 22.0f, 210.0f);
+        arrow.lineTo (cx + 58.0f, 210.0f);
+        arrow.lineTo (cx, 272.0f);
+        arrow.lineTo (cx - 58.0f, 210.0f);
+        arrow.lineTo (cx - 22.0f, 210.0f);
         arrow.closeSubPath();
-        g.fillPath (arrow);
+        g.fillPath (arrow, layout.toPixels);
+    }
+
+    // The open tray under the arrow. The transform leaves the line's thickness alone, so that is scaled here.
+    void placeholderTray (juce::Graphics& g, const PlaceholderLayout& layout)
+    {
+        const float cx = placeholderSide * 0.5f;
+        g.setColour (juce::Colour (150, 152, 158));
 
         juce::Path tray;
-        tray.startNewSubPath (cx - 120.0f * unit, 250.0f * unit);
-        tray.lineTo (cx - 120.0f * unit, 300.0f * unit);
-        tray.lineTo (cx + 120.0f * unit, 300.0f * unit);
-        tray.lineTo (cx + 120.0f * unit, 250.0f * unit);
+        tray.startNewSubPath (cx - 120.0f, 250.0f);
+        tray.lineTo (cx - 120.0f, 300.0f);
+        tray.lineTo (cx + 120.0f, 300.0f);
+        tray.lineTo (cx + 120.0f, 250.0f);
         g.strokePath (tray,
-                      juce::PathStrokeType (14.0f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
+                      juce::PathStrokeType (14.0f * layout.scale, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded),
+                      layout.toPixels);
+    }
+
+    void placeholderWords (juce::Graphics& g, const PlaceholderLayout& layout)
+    {
         g.setColour (juce::Colour (196, 198, 204));
-        g.setFont (placeholderFont (46.0f * unit));
-        g.drawText ("Drag Image Here", juce::Rectangle<float> (0.0f, 340.0f * unit, (float) w, 80.0f * unit),
+        g.setFont (placeholderFont (46.0f * layout.scale));
+        g.drawText ("Drag Image Here", layout.place (0.0f, 340.0f, placeholderSide, 80.0f),
                     juce::Justification::centred, false);
+    }
+
+    // A rounded grey square with a darker dashed inner frame, an arrow into a tray and the words. An image
+    // that is not square stays clear on either side of it.
+    void placeholder (juce::Graphics& g, int w, int h)
+    {
+        const PlaceholderLayout layout (w, h);
+
+        placeholderCard (g, layout);
+        placeholderFrame (g, layout);
+        placeholderArrow (g, layout);
+        placeholderTray (g, layout);
+        placeholderWords (g, layout);
     }
 } // namespace
 
